The autostart and registry tests work on the real registry of whoever runs them. On an account where the agent already starts at logon, the autostart test removes that entry for good, so running the tests quietly turns autostart off. The registry test cleans up its own keys only if it reaches its last line. Both should leave the user's registry values as they were found, even when a check stops the test early. Please also cover switching autostart on while an entry from another folder already exists, because that is what a moved installation meets.

The autostart test calls EnsureAutoStart(true), compares the Run value with the path of the test executable, and then calls EnsureAutoStart(false) and expects runValue() to be empty. EnsureAutoStart has no parameter for a different key or name, so it acts on the value under HKEY_CURRENT_USER that a real installation uses. The test never looks at what was there before, so it cannot put anything back.

A concrete case shows the effect. Suppose the user's Run value holds "C:\Old Place\agent.exe" in quotes, followed by --tray. With the present lines, the first call replaces it with the path of the test executable, the second call removes it, and the test passes. Afterwards the user has no entry at all. A passing run has the same side effect as a person switching autostart off.

There is a second way to leave a trace. The steps use ASSERT_TRUE, which returns from the test body on failure. If EnsureAutoStart(false) fails, the value written for the test executable stays behind, and the next logon would start the test program. The registry test has the same shape: it calls RegDeleteTreeW in its last statement, so an ASSERT that returns after the first key is created skips the deletion.

Both problems are about cleanup that must run on every way out of the test body, so I want a destructor to do it. An explicit restore at the end of the autostart test would be shorter, but it would repeat the weakness of the RegDeleteTreeW line. A gtest fixture with TearDown would work too, but these are plain TEST cases, and a local object shows its scope directly and can be nested, which I want to use in a test.

For autostart I add ScopedRunValue. Its constructor reads the value and its type, and its destructor writes both back with RegSetKeyValueW. If there was no value, the destructor calls RegDeleteKeyValueW instead. In that branch ERROR_FILE_NOT_FOUND is a good result, because the test has usually removed the value itself by then. Any other error is reported through EXPECT_TRUE, since a failed restore is exactly what the person running the tests needs to hear about.

I do not build the saving on runValue(), although it already reads the same value. It returns nullopt for any type other than REG_SZ and for data that does not fit its 4096-character buffer. For a check that is fine, but for saving it would be harmful: a REG_EXPAND_SZ entry would look absent and the destructor would delete it. So the constructor first asks RegQueryValueExW for the size with a null buffer, then reads that many raw bytes and keeps the type as it is.

With the new lines the example ends differently. The older entry has 31 characters, so with its terminating NUL it is 64 bytes of REG_SZ data. The constructor keeps those 64 bytes, the test switches autostart on and off as before, and the destructor writes the same 64 bytes back. On an account without an entry, had_ stays false, the destructor finds nothing to delete, and the value is absent before and after.

The key path and the value name are now needed in several calls, so I put them in kRunKey and kRunName and let runValue() use them too. If the reader and the restoring code each had their own literal, a typo in one would make the restore act on a different value from the one that the checks read. The expected text also moves into ownRunEntry(), because two tests now compare against it; it still builds the quoted module path followed by --tray.

The new test writes an older entry first and then calls EnsureAutoStart(true). The contract of that function says that switching on writes the entry for the running program, so the older text must give way to ownRunEntry(). This matters to users because a moved installation would otherwise keep starting a program that is no longer there. The existing test would meet this case only by accident, on a machine that happens to have such an entry.

The same test pins the restoring as well. An outer ScopedRunValue protects the real user, and an inner one covers the switching on and off. After the inner scope ends, runValue() must give the older text again. A second inner scope starts without a value, switches autostart on and ends, and then runValue() must be empty. Those are the two branches of the destructor, and a mistake in either would otherwise show only as a changed setting on somebody's account.

For the registry test I add ScopedRegistryTree, which builds the path with the process id and calls RegDeleteTreeW in its destructor. The process id still keeps concurrent runs apart. The test keeps its name base, now a reference to the object's path, so the statements that create keys below it read the same as today. The explicit deletion at the end goes away, because a second call would find nothing to delete.

Some limits remain. A destructor does not run when the process is killed or crashes, so such a run can still leave a changed entry; an ordinary test cannot fully prevent that. If the user has no Run key at all, an empty one may remain, which starts nothing. Two runs on one account at the same time would still interfere, because they share one value name. None of the existing checks is dropped or loosened, and RegSetKeyValueW and RegDeleteKeyValueW come from the same Windows registry interface as RegDeleteTreeW, so no other header is needed.

@@ -159,16 +159,18 @@
     EXPECT_FALSE(p.unprotect("plain text"));
 }
 
+// Where EnsureAutoStart keeps its entry, below HKEY_CURRENT_USER.
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kRunName = L"KelvoraAgent";
+
 // Reads the KelvoraAgent value of the current user's Run key. Anything that is not REG_SZ, or is
 // larger than the 8192-byte buffer, gives nullopt.
 std::optional<std::wstring> runValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     wchar_t buf[4096];
     DWORD type = 0, size = sizeof buf;
-    LONG rc = RegQueryValueExW(key, L"KelvoraAgent", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LONG rc = RegQueryValueExW(key, kRunName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // size is in bytes and includes the terminating NUL. For example, "ab" is stored as 6 bytes,
@@ -176,12 +178,48 @@
     return std::wstring(buf, size / sizeof(wchar_t) - 1);
 }
 
-TEST(AutoStart, TheRunValueHoldsTheQuotedProgramAndTray) {
-    // The expected value is this test executable's own path in quotes, followed by --tray.
-    ASSERT_TRUE(EnsureAutoStart(true));
+// Puts the autostart value back as it was found when the scope ends, also after a failed ASSERT.
+// The tests switch the autostart of the very user who runs them.
+class ScopedRunValue {
+public:
+    // Keeps the raw bytes and the type, because runValue gives nothing for types other than REG_SZ.
+    ScopedRunValue() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        // A null buffer only asks for the size.
+        if (RegQueryValueExW(key, kRunName, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            had_ = RegQueryValueExW(key, kRunName, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+            EXPECT_TRUE(had_) << "the user's autostart value cannot be kept";
+        }
+        RegCloseKey(key);
+    }
+    ~ScopedRunValue() {
+        LONG rc = had_ ? RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, type_, data_.data(),
+                                         static_cast<DWORD>(data_.size()))
+                       : RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName);
+        // Where there was no value, the test has usually removed its own already.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || (!had_ && rc == ERROR_FILE_NOT_FOUND)) << windowsErrorText(rc);
+    }
+
+private:
+    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// The entry for this test executable: its own path in quotes, followed by --tray.
+std::wstring ownRunEntry() {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(runValue().value_or(L"<none>"), L"\"" + std::wstring(self, n) + L"\" --tray");
+    return L"\"" + std::wstring(self, n) + L"\" --tray";
+}
+
+TEST(AutoStart, TheRunValueHoldsTheQuotedProgramAndTray) {
+    ScopedRunValue kept;
+    ASSERT_TRUE(EnsureAutoStart(true));
+    EXPECT_EQ(runValue().value_or(L"<none>"), ownRunEntry());
     ASSERT_TRUE(EnsureAutoStart(false));
     EXPECT_FALSE(runValue());
     EXPECT_TRUE(EnsureAutoStart(false)) << "removing a missing value is no error";
@@ -189,6 +227,30 @@
     // program and one argument.
     EXPECT_EQ(*autostartEntry("C:\\Program Files\\Kelvora\\kelvora-agent.exe"),
               "\"C:\\Program Files\\Kelvora\\kelvora-agent.exe\" --tray");
+}
+
+TEST(AutoStart, AnOlderEntryIsReplacedAndIsBackAfterTheScope) {
+    ScopedRunValue kept;
+    const std::wstring older = L"\"C:\\Old Place\\agent.exe\" --tray";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, REG_SZ, older.c_str(),
+                              static_cast<DWORD>((older.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        ScopedRunValue inner;
+        ASSERT_TRUE(EnsureAutoStart(true));
+        EXPECT_EQ(runValue().value_or(L"<none>"), ownRunEntry()) << "the entry of another folder must not stay";
+        ASSERT_TRUE(EnsureAutoStart(false));
+        EXPECT_FALSE(runValue());
+    }
+    EXPECT_EQ(runValue().value_or(L"<none>"), older);
+
+    // Where there was no entry, none is left behind.
+    ASSERT_TRUE(EnsureAutoStart(false));
+    {
+        ScopedRunValue inner;
+        ASSERT_TRUE(EnsureAutoStart(true));
+    }
+    EXPECT_FALSE(runValue());
 }
 
 TEST(DisplayLanguage, FollowsTheUserInterfaceLanguage) {
@@ -549,10 +611,22 @@
     EXPECT_TRUE(systemDataDirs().empty());
 }
 
+// A key path of this test run below HKEY_CURRENT_USER. Whatever the test creates there is removed
+// when the scope ends, also after a failed ASSERT.
+class ScopedRegistryTree {
+public:
+    // The process id keeps concurrent runs apart.
+    ScopedRegistryTree() : path_(L"Software\\KelvoraTest-" + std::to_wstring(GetCurrentProcessId())) {}
+    ~ScopedRegistryTree() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(Registry, SubkeysAndTextValues) {
-    // The process id keeps concurrent runs apart, and RegDeleteTreeW at the end removes the whole
-    // tree.
-    const std::wstring base = L"Software\\KelvoraTest-" + std::to_wstring(GetCurrentProcessId());
+    ScopedRegistryTree tree;
+    const std::wstring& base = tree.path();
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Uninstall\\{B1}").c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &k, nullptr),
@@ -588,7 +662,6 @@
     // The key exists only under the current user, so the same path under the local machine must
     // fail.
     EXPECT_FALSE(reg.textValues(RegistryRoot::LocalMachine, key, {"DisplayName"}));
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 }
 
 }  // namespace
